The scan tests count how often the volume is read, but they cannot tell whether what was read reaches the user. The test volume reports the same figures at every read, so a scan that discards the second reading would still pass. Please cover a volume whose figures change before and during a scan, and check the capacity and free space that the store reports. Users decide what to clean by these numbers.

The fixture's volume source increments `volumeReads` and then returns `VolumeFigures{1000, 400}` on every call. A check such as `EXPECT_EQ(volumeReads, 2)` therefore proves that the source was called twice, and nothing about what became of the answers. Because the two answers are identical, even a test that looked at `free()` after a scan would see 400 whether the store published the second reading, only the first one, or neither and kept the figures from its construction.

The remedy is to let a test decide what the volume says. I keep the figures in a fixture member, `volume`, and the source returns a copy of it at each call, just as the catalogue source reads `rules` at scan time. The member starts at 1000 and 400, so a test that does not touch it gets the same figures as today. Members with initializers are set up before the constructor's body runs, so the value is in place when the `Store` is built there and reads the volume for the first time. The alternative is to build a second `Store` with its own sources inside the new test, but that would repeat the fixture's setup for the sake of one value.

The new test needs to observe the figures while a scan is under way, so its rule waits on a semaphore. It first checks 1000 and 400, which the store reads when it is built. Then it sets the volume to 2000 and 300 and starts the scan. With the rule still blocked, the store should report a capacity of 2000 and 300 free, and the phase should still be scanning. The volume then changes to 2000 and 700, the rule is released, and the finished scan should report 700. With the constant source, `free()` could be nothing but 400 at all three points. With the changeable one, a store that ignored the first reading would still show 400 during the scan, and one that ignored the second would end at 300.

I change the capacity as well as the free space before the scan, so that both figures are shown to come from the new reading. I wait for the 300 with `waitFor` rather than expecting it on the very next line, because the test is about what is published during the scan and not about whether that happens before `scan()` returns.

Assigning to `volume` needs no lock. The test assigns it on the main thread, and the store probably calls the source there too, since the plain `int` counter beside it already relies on that. The rule in the background touches only the semaphore. I leave out figures that cannot be read, because that concerns how the store substitutes missing values and not when a scan refreshes them.

@@ -52,7 +52,7 @@
         sources.catalogue = [this] { return rules; };
         sources.volume = [this] {
             ++volumeReads;
-            return VolumeFigures{1000, 400};
+            return volume;
         };
         store = std::make_unique<Store>(std::move(sources));
         // The Store reads the volume while it is being built. Zeroing the count after that leaves
@@ -78,6 +78,8 @@
     }
 
     std::vector<Spec> rules;
+    // What the volume source returns. It is read at each call, so a test may change it between two reads.
+    VolumeFigures volume{1000, 400};
     int volumeReads = 0;
     std::unique_ptr<Store> store;
 };
@@ -342,6 +344,29 @@
     EXPECT_EQ(volumeReads, 2);
 }
 
+// The volume changes once before the scan and once while the rule is held. The first reading shows
+// while the scan still runs, and the second replaces it when the scan is done.
+TEST_F(ScanTest, PublishesWhatTheVolumeSaysBeforeAndAfter) {
+    std::binary_semaphore goOn(0);
+    rules = {{"waits", [&](Probe&) {
+                  goOn.acquire();
+                  return std::vector<Card>{};
+              }}};
+    EXPECT_EQ(store->capacity(), 1000);
+    EXPECT_EQ(store->free(), 400);
+    volume = VolumeFigures{2000, 300};
+    store->scan();
+    EXPECT_TRUE(waitFor([&] { return store->free() == 300; }));
+    EXPECT_EQ(store->capacity(), 2000);
+    EXPECT_EQ(store->phase(), Store::Phase::scanning);
+    // As if another program deleted something in the meantime.
+    volume = VolumeFigures{2000, 700};
+    goOn.release();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(store->capacity(), 2000);
+    EXPECT_EQ(store->free(), 700);
+}
+
 // The rule holds the semaphore through a shared_ptr, so it can still be released after the Store
 // is destroyed. The short wait gives the background rule time to finish, and the test only
 // requires that nothing goes wrong.
